When client settings are stored, a table name that appears twice in the granted list is written twice, and an empty name leaves a granted-table line that names nothing. The stored text should name each granted table once, in the order of first appearance, and should carry no line for an empty name. The nine setting lines stay as they are. This keeps the stored text an exact list of the grants.

At the moment settingsMarkup walks s.tables and appends one DT element plus kCrLf for whatever string it meets. Nothing between the list and the stored text looks at the names, so the text repeats any repetition in the list, and an empty string becomes an element with no content. ClientSettings is a plain struct with a QStringList, so nothing in the type prevents either case. The settings window fills it from its controls, while the server's control verbs and the demo data also pass settings to settingsMarkup. I would rather have the writer guarantee a clean table list than expect that of every caller.

Take a list holding CLIENT, ORDERS, CLIENT. The present loop writes three DT lines, and the third says nothing that the first has not said. With the change, the text holds the CLIENT line and then the ORDERS line. Take a list holding an empty string followed by CLIENT: today the text starts with <DT></DT> and CR LF, and afterwards it starts directly with <DT>CLIENT</DT>. A list of distinct, non-empty names gives the same text as before, which matters because the session server reads this stored form.

To detect a repeat I could keep a second QStringList of names already written, or call removeDuplicates on a copy of the list. The file already offers a better question, though: grantsTable says whether a text grants a table. Asking it about the DT lines built so far means that the writer skips a name exactly when the text already grants it, so both directions share one definition of a grant. Its search text has to include the closing tag, so that CLIENTS does not hide a later CLIENT; I count on that and want a test to hold it. The repeated search over a growing string is quadratic in principle, but a list of menu tables is short enough for that not to matter.

The check has to run on the DT lines alone, before the entry and exit texts are appended, because those are free text. Building the table lines in a small helper that returns its own string makes that plain, and settingsMarkup then starts from the result. Names are compared exactly: I do not trim or fold case, since two spellings may be two different tables. The opening comment says that settingsMarkup writes every field unconditionally, which stops being true for tables, so it has to be reworded while still saying so for the nine setting lines.

A test should pin the full text for a list with a repeated name, including the order of first appearance, and for a list with an empty name. It should also check that CLIENTS followed by CLIENT still gives two lines, and that an empty list gives only the nine setting lines.

@@ -1,6 +1,7 @@
 /*
  * Turns ClientSettings into the stored tag text and back, as flat <tag>value</tag> pairs with
- * "1"/"0" flags and CR LF after each line. settingsMarkup writes every field unconditionally.
+ * "1"/"0" flags and CR LF after each line. settingsMarkup writes the nine setting lines
+ * unconditionally; before them it writes one DT line for each distinct, non-empty table name.
  * readSettings reads the entry and exit details only when their controlling tag holds an accepted
  * value, so a round trip drops exit date and text whenever exitOn is false.
  */
@@ -32,13 +33,27 @@
 // Only the exact text "1" counts as on; any other value, including an empty one, reads as off.
 bool isOne(const QString& markup, const QString& tag) { return value(markup, tag) == QLatin1String("1"); }
 
+// The DT lines of the granted tables, in the order in which the names first appear. An empty name
+// grants nothing and gets no line. A repeated name is found with grantsTable, the same test that
+// applies to stored text, so a name is skipped exactly when the lines so far already grant it.
+QString tableLines(const QStringList& tables)
+{
+    QString lines;
+    for (const QString& table : tables) {
+        if (table.isEmpty() || grantsTable(lines, table))
+            continue;
+        lines += element(QStringLiteral("DT"), table) + kCrLf;
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString settingsMarkup(const ClientSettings& s)
 {
-    QString text;
-    for (const QString& table : s.tables)
-        text += element(QStringLiteral("DT"), table) + kCrLf;
+    // The table lines are complete before any free text is added, so the search for repeated
+    // names never looks into the entry or exit text.
+    QString text = tableLines(s.tables);
     const QString lines[] = {
         element(QStringLiteral("StatusPOVvhid"),
                 s.entryCommon ? QStringLiteral("zag") : QStringLiteral("osob")),
